In the volume dialog, typing a factor on the keyboard does nothing, because every row text begins with "×" and typed digits never match. Operators should be able to type a factor such as 1.3 or 0.5 and have that row selected. A whole number alone should select its ".0" row, so 1 means ×1.0. Input that fits no factor should leave the selection alone.

The factor list is a plain `QListWidget`, so it inherits Qt's type-ahead search. That search compares the typed characters with the start of each row text, and the texts in `kFactors` start with "×", as in "×1.1" or "×0.6". A typed digit therefore never matches. With ×1.0 selected at opening, typing 1.3 leaves the selection on ×1.0, and the operator has to use the mouse or the arrow keys. Only typing "×" itself finds anything, and it merely steps through the rows.

The virtual function behind type-ahead is `keyboardSearch`, so I override it in a small subclass local to this source file. `m_List` can remain a `QListWidget*`, which means that callers of `list()` are unaffected. Dropping "×" from the row texts would also make the search work, but it would change what the operator sees and what `FactorText` documents. Prepending "×" to each key and passing it to the base class fails too, because the base class accumulates keys itself and would end up searching for "×1×.×3".

The subclass therefore keeps its own buffer, `m_Typed`, and searches for "×" plus that buffer. The buffer starts afresh once the pause since the last key exceeds `QApplication::keyboardInputInterval()`, the same setting Qt's search uses. A prefix such as "1" fits several rows, and Qt's habit of taking the first would land on ×1.5. That is a poor result if the operator presses Enter right after typing 1. The factors run downwards, so the last match is the ".0" row, and I take that one. With the new lines, typing 1 selects ×1.0, the dot keeps it there, and 3 moves the selection to ×1.3. Typing 0 selects ×0.0, and continuing with .5 moves it to ×0.5.

Input without a match leaves the selection where it is: after 1.3, a further 7 makes the buffer "1.37", and ×1.3 stays selected. A lone ".5" finds nothing either, since no text starts with "×.". This matters when someone types 1, hesitates, and then adds .5: the result stays on ×1.0 instead of dropping to half volume. A pause after "1." followed by 0 does start a new number and selects ×0.0, but the highlighted row shows that before OK is pressed. Any key that reaches `keyboardSearch` other than a digit or a dot clears the buffer and goes to the base class, so typing "×" still steps through the rows.

`setCurrentItem` both makes the row current and selects it, so `selectedRow()` should report the typed factor. A test should send key clicks to `list()`: 1.3 should give row 3, 1 alone row 6, 0.5 row 11, and 7 on a fresh dialog should leave row 6 selected. Separate numbers within one test need a wait longer than the input interval, or a fresh dialog for each.

@@ -7,6 +7,8 @@
  */
 #include "correction/ui/volume_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,37 @@
     {"×2.0", 2.0f}, {"×1.5", 1.5f}, {"×1.4", 1.4f}, {"×1.3", 1.3f}, {"×1.2", 1.2f},
     {"×1.1", 1.1f}, {"×1.0", 1.0f}, {"×0.9", 0.9f}, {"×0.8", 0.8f}, {"×0.7", 0.7f},
     {"×0.6", 0.6f}, {"×0.5", 0.5f}, {"×0.0", 0.0f}};
+
+// Lets the operator type a factor, such as 1.3. The search of QListWidget compares with the start
+// of the row text, which is always "×", so it would never find a digit.
+class CFactorList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool number =
+        search.size() == 1 && (search.at(0).isDigit() || search.at(0) == QLatin1Char('.'));
+    if (!number) {
+      m_Typed.clear();
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    // A pause begins a new number, after the same interval as in Qt's own search.
+    if (!m_SinceKey.isValid() || m_SinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+      m_Typed.clear();
+    }
+    m_SinceKey.start();
+    m_Typed += search;
+    // The factors descend, so the last match for "1" is ×1.0. Without a match the selection stays.
+    const QList<QListWidgetItem*> matches =
+        findItems(QString::fromUtf8("×") + m_Typed, Qt::MatchStartsWith);
+    if (!matches.isEmpty()) setCurrentItem(matches.last());
+  }
+
+ private:
+  QString m_Typed;
+  QElapsedTimer m_SinceKey;
+};
 
 void Error(base::c_reporter& reporter, const char* text) {
   reporter.Ask(text, platform::Icon::Stop, platform::Buttons::Ok, platform::Answer::Ok);
@@ -68,7 +101,7 @@
   row->addWidget(caption, 0, Qt::AlignTop);
 
   // A list in columns of 80 pixels, filled top to bottom.
-  m_List = new QListWidget(this);
+  m_List = new CFactorList(this);
   m_List->setObjectName(QStringLiteral("c1130"));
   m_List->setAccessibleName(QString::fromUtf8("増幅率"));
   m_List->setFlow(QListView::TopToBottom);
